A spin button can be moved by ten with the right mouse button, but from the keyboard it moves only by one with Up and Down. Someone who works without the mouse has to press Down twenty times to lower a tempo by twenty.

Page Up and Page Down should step the value up and down by ten. They should work wherever Up and Down step the spin today: on the arrows, in the spin's own edit and in an attached edit, with the reversed style respected. The spin then uses these keys instead of passing them on.

The mouse offers two step sizes. In the press handler, `m_pressedStep` is the arrow's direction times 10 for the right button and times 1 for the left. The keyboard handler has one size: it sets `direction` to 1 for Up or -1 for Down, flips the sign under `kReversed`, and hands that to `m_logic.Step`. Any other key leaves `direction` at 0 and goes to `QWidget::keyPressEvent`, so Page Up and Page Down do nothing to the value.

The logic side needs nothing new. The comment on `SpinLogic::Step` says that the delta is 1 or 10, negative for down, so a step of ten from the keyboard is a call it already expects. What is missing is the mapping from keys to steps, and that belongs in the widget.

The awkward part is that the decision about which keys step the spin is made in three places. `KVSBEdit::keyPressEvent` tests for Up and Down before it sends a copy of the event to its parent spin. `eventFilter` makes the same test for an attached edit that is not a child of the spin. The spin's own `keyPressEvent` then tests the key again to choose the direction. If I teach the page keys only to the last one, they work when the spin itself has the focus, but the filter does not forward them from an attached edit, and the own edit hands them to `QLineEdit` first. I therefore want one helper, `KeyStep`, that turns a key into a signed step and returns 0 for every other key. The two forwarding places check for a non-zero result, and the spin uses the result itself, so the three places cannot drift apart.

I choose the page keys over a modifier such as Ctrl with Up. The present test looks only at `event->key()`, so Ctrl+Up already steps by one, and giving it a larger step would change a result that people get today. Page Up and Page Down have no stepping meaning here yet, and larger jumps are their usual role in spin boxes. I also put the number ten into a constant, `kLargeStep`, and use it for the right mouse button too, because the two are meant to be the same step.

Take a spin without `kReversed` that holds 40 in a range of 0 to 127, with the focus in its own edit. Under the present lines, Page Down fails the test in `KVSBEdit`, goes to `QLineEdit::keyPressEvent`, and the value stays at 40. Under the new lines `KeyStep` gives -10, the copy reaches the spin, and `m_logic.Step(-10)` should bring the value to 30. With `kReversed` set, the same key becomes a step of 10 and should lead to 50, just as Down already turns into a step of 1.

Close to a limit, for example Page Down at 4 with a minimum of 0, the widget still passes -10 and leaves the limit to `SpinLogic`. That is the same call a right click on the arrow makes, so both should end in the same place, probably at the minimum. I add no clamping of my own in the widget, since that could disagree with the logic.

One effect is visible to the surroundings. Today the spin's handler gives a page key to `QWidget::keyPressEvent`, which ignores it, so a parent window can still react to it. From now on the spin consumes it, as it does with Up and Down. I think that is right while a number field has the focus, but whether any window relies on page keys arriving from such a field still has to be checked.

A test should send both page keys to a spin with its own edit, to a plain edit attached from outside, and to the spin itself, and expect a change of ten each time. One case with `kReversed` should pin the sign, and Up and Down should still move by one. A further case near a limit can compare Page Down with a right click on the lower arrow.

@@ -4,8 +4,8 @@
  * left of the arrows, or an attached edit that it watches through an event filter. A mouse press
  * steps once and then starts auto-repeat: m_repeat computes deadlines from a monotonic clock, and
  * a single-shot timer re-arms itself after each tick. Releasing the mouse or leaving the edit ends
- * the press and emits kArrowReleased. KVSBEdit forwards Up and Down to the spin, and when it does
- * not scroll it rejects any typing that no longer fits the field.
+ * the press and emits kArrowReleased. KVSBEdit forwards Up, Down, Page Up and Page Down to the
+ * spin, and when it does not scroll it rejects any typing that no longer fits the field.
  */
 #include "controls/ui/kvspinbutton.h"
 
@@ -23,6 +23,26 @@
 
 // This is the width of the arrow strip when the edit is the widget's own child.
 constexpr int kOwnEditArrowWidth = 16;
+
+// The step of the right mouse button and of Page Up and Page Down.
+constexpr int kLargeStep = 10;
+
+// The signed step a key stands for, before kReversed is applied; 0 means the key does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
 
 // A single timer is started on the first call, so the values are milliseconds since then; only
 // their differences are used.
@@ -43,12 +63,12 @@
     setObjectName(QStringLiteral("KVSBEdit"));
 }
 
-// Up and Down go to the parent spin as a fresh copy of the event. Other keys edit as usual, but if
-// the result is too wide and the edit does not scroll, the earlier text and cursor position are
-// restored.
+// Up, Down, Page Up and Page Down go to the parent spin as a fresh copy of the event. Other keys
+// edit as usual, but if the result is too wide and the edit does not scroll, the earlier text and
+// cursor position are restored.
 void KVSBEdit::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && parentWidget() != nullptr) {
+    if (KeyStep(event->key()) != 0 && parentWidget() != nullptr) {
         if (auto* spin = qobject_cast<KVSpinButton*>(parentWidget())) {
             QKeyEvent copy(event->type(), event->key(), event->modifiers());
             QCoreApplication::sendEvent(spin, &copy);
@@ -203,7 +223,7 @@
     m_pressedDirection = direction;
     // The left button steps by 1 and the right button by 10, in the arrow's direction. The first
     // step happens immediately, and repeats follow.
-    m_pressedStep = direction * (event->button() == Qt::RightButton ? 10 : 1);
+    m_pressedStep = direction * (event->button() == Qt::RightButton ? kLargeStep : 1);
     m_onArrow = true;
     m_logic.Step(m_pressedStep);
     m_repeat.Press(m_clock());
@@ -262,19 +282,16 @@
 
 void KVSpinButton::keyPressEvent(QKeyEvent* event)
 {
-    int direction = 0;
-    if (event->key() == Qt::Key_Up)
-        direction = 1;
-    else if (event->key() == Qt::Key_Down)
-        direction = -1;
-    if (direction == 0) {
+    int step = KeyStep(event->key());
+    if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The keyboard steps by exactly one, with kReversed flipping the sign, and there is no repeat.
+    // Up and Down step by one and the page keys by kLargeStep, with kReversed flipping the sign.
+    // Each key press steps once; m_repeat serves only the mouse.
     if (m_logic.Style() & spin::kReversed)
-        direction = -direction;
-    m_logic.Step(direction);
+        step = -step;
+    m_logic.Step(step);
 }
 
 bool KVSpinButton::eventFilter(QObject* watched, QEvent* event)
@@ -293,9 +310,9 @@
             else
                 emit notify(spin::kArrowReleased);
         } else if (event->type() == QEvent::KeyPress && m_edit->parentWidget() != this) {
-            // An attached plain edit forwards the arrow keys as the own edit does.
+            // An attached plain edit forwards the stepping keys as the own edit does.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            if (KeyStep(key->key()) != 0) {
                 keyPressEvent(key);
                 return true;
             }
